The window geometry tests check capturing less strictly than the comments promise. For a minimised window only WindowSize is asserted, never the stored rectangle, and the slot already holds 1 when 1 is expected, so a capture that writes nothing would pass. No test takes a captured window back through the plan functions or through the registry, and resetting a real widget is untested. Please make the capture checks independent of what the slot held before. Also cover the return trip on both screens and in each window state, through the user hive too, and the widget reset.

The capture test runs one slot through four calls of PlanCaptureGeometry in a row, so every call starts from what the previous one left behind. That sequence hides a weakness. The first call captures a maximised window and leaves WindowSize at 1. The second captures a minimised window with WasMaximised set and expects WindowSize to be 1, which is the value the slot already holds.

Take that second step with its values. The window is minimised, its normal rectangle is QRect(5, 6, 700, 500), and WindowSize is 1 before the call. If the minimised path wrote nothing at all, the present assertion would still pass. Only the following call, which expects 0 with WasMaximised cleared, shows that anything is written. The comment also says that the normal rectangle is stored for a minimised window, yet neither minimised call is followed by a check of the rectangle.

The last step has a similar gap. It captures QRect(-1200, 10, 800, 3000) on two screens and checks that the height is cut to 1024, but it does not look at WindowSize. A normal window should leave 0 there, and nothing in those lines says so.

I turn the sequence into a table in which each case has its own slot. Before each capture I set WindowSize to the opposite of the expected value, with 1 - c.windowSize, so the check can only pass if the capture writes the state. The minimised window with WasMaximised now starts from 0 and must end at 1, and the one without it starts from 1 and must end at 0. Each case also asserts the complete rectangle, so the minimised ones must store 5, 6, 700 and 500.

The old sequence had one merit, which I want to keep: it captured into a slot that already held something. A table with only fresh slots would lose that. Each case therefore runs twice, once on a never-saved slot and once on a slot that holds 700, 300, 500, 400, and both runs must give the same result. TovWM is a plain value class, so looping over copies is enough.

I considered keeping the sequence and adding the missing assertions between the calls. That would cover the minimised rectangle, but the starting state would still depend on the order of the calls, and anyone who inserted a case later could hide the same weakness again. Independent cases avoid this, and the text in the trace tells which window failed.

The second need is the return trip. Capturing and applying are meant to be inverses for a window that lies within its work area, and that is what the user notices: the window opens where it was closed. I add a test that captures on the two-screen layout and then applies the slot to a window that currently sits at QRect(0, 0, 100, 100). The slot is then the only source of the expected rectangle. A normal window at QRect(-900, 40, 500, 400) must come back to exactly that place on the left screen.

The state has to come back as well. A maximised window whose normal rectangle is QRect(-1000, 50, 600, 400) must yield that rectangle together with maximised set. A window minimised from maximised must come back maximised, and one minimised from normal must not. I also include a normal window that exactly fills the left screen, because its edges coincide with the work area and an off-by-one in the fitting would move or shrink it.

I deliberately leave the oversized window out of the return trip. Its stored rectangle is 1024 high at top 10 on a screen 1024 high, so its bottom lies below the work area, and applying it probably moves it up. That is fitting rather than an exact return, and a test that promises the same rectangle back should use only windows that fit. Its capture stays pinned in the table.

Between closing and opening, the slot lives in the registry, so I want the same trip through the user hive. Three captured windows go into three slots, SaveAll writes them, and a fresh TovWMs loads them. TovWM lists seven stored values: the four of the rectangle, WindowSize, SplitterLeft and FormPositionReset. I check the rectangle, the splitter and the reset flag directly, and WindowSize through the maximised state of the placement. A fourth slot goes through PlanResetGeometry, because its flag is only useful if it survives a restart. Different values in each slot would expose a mix-up between the WM_n keys, and the fake message box must stay empty, since every value written should be readable.

The existing hive test already checks that the unreadable text "ten" survives SaveAll. After Left changes to -300 and slot 1 is saved, it only loads the value again. The header says that Save leaves an unread value alone until it changes, so I also check that the old text is gone from the hive at that point. Together the two checks pin both halves of the rule.

At widget level, the present test applies a default slot, moves the window and captures it. I extend it with a second widget that opens from the captured slot, and I add a test for ResetWindowGeometry. The reset test starts the window at QRect(300, 120, 700, 500) on the primary screen and expects the default 811 by 627 centred there, which is left 64 + (1856 - 811) / 2 = 586 and top (1080 - 627) / 2 = 226. I keep the starting place on the primary screen because the declaration only says that the window is centred on the work area, and I do not want to guess what that means for a window on the left screen.

These tests compare the same four getters as a QRect again and again, and the new cases would add more copies. A small storedRect helper keeps width and height from being swapped by accident in one of them, and the checks in the reset test and in the repeated maximised cycles use it too with unchanged expectations. Two builders for maximised and minimised snapshots serve the tables in the same way. The minimised one keeps the 10 by 10 current rectangle of today's test, so that a capture which reads the current rectangle instead of the normal one fails.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values come from the comments and assertions already in place, from the declarations of the plan functions and from the inline setters of TovWM. The one assumption I rely on beyond an existing assertion is that a normal window sets WindowSize to 0 when its size is captured. That follows from the declared meaning of the value, 0 for normal and 1 for maximised, and from the statement that a capture with size takes the window's state into the slot.

@@ -5,7 +5,9 @@
  * restored, and a list of work areas, so most tests pass fixed screen lists directly.
  * ScopedFixedAreas installs the same two-screen list for the widget-level calls and reinstalls the
  * previous provider afterwards. A slot value of -1 means never saved. The registry tests use a
- * temporary user hive and a fake message box, so load errors can be counted.
+ * temporary user hive and a fake message box, so load errors can be counted. The return-trip tests
+ * capture a window into a slot, one of them saving and loading the slot as well, and expect the
+ * same rectangle and state back.
  */
 #include "services_ui/WindowGeometry.h"
 #include "services/ovWM.h"
@@ -47,6 +49,27 @@
     w.normalGeometry = rect;
     w.minimum = minimum;
     return w;
+}
+
+// A maximised window: it fills the area now and goes back to the normal rectangle.
+TWindowState maximisedOver(QRect area, QRect normal) {
+    TWindowState w = windowOf(area);
+    w.normalGeometry = normal;
+    w.maximised = true;
+    return w;
+}
+
+// A minimised window: its current rectangle is a small one that no slot should ever receive.
+TWindowState minimisedFrom(QRect normal) {
+    TWindowState w = windowOf(QRect(0, 0, 10, 10));
+    w.normalGeometry = normal;
+    w.minimised = true;
+    return w;
+}
+
+// The rectangle a slot holds.
+QRect storedRect(const TovWM& wm) {
+    return QRect(wm.getLeft(), wm.getTop(), wm.getWidth(), wm.getHeight());
 }
 
 TEST(WindowGeometry, ApplyPlacesWindowsOnTheirWorkArea) {
@@ -108,34 +131,43 @@
 }
 
 TEST(WindowGeometry, CaptureStoresTheNormalRectangleAndTheState) {
-    TovWM wm = slotWith(-1, -1, -1, -1);
-    TWindowState maximised = windowOf(QRect(0, 0, 1920, 1040));
-    maximised.maximised = true;
-    maximised.normalGeometry = QRect(100, 120, 640, 480);
-    // A maximised window stores its normal rectangle, not the full-screen one, together with
-    // WindowSize 1.
-    PlanCaptureGeometry(wm, maximised, true, kOneScreen);
-    EXPECT_EQ(QRect(wm.getLeft(), wm.getTop(), wm.getWidth(), wm.getHeight()),
-              QRect(100, 120, 640, 480));
-    EXPECT_EQ(wm.getWindowSize(), 1);
-
-    TWindowState minimised = windowOf(QRect(0, 0, 10, 10));
-    minimised.minimised = true;
-    minimised.normalGeometry = QRect(5, 6, 700, 500);
-    wm.setWasMaximised(true);
-    // For a minimised window the normal rectangle is stored and WindowSize follows WasMaximised: 1
-    // after this call, 0 after the next.
-    PlanCaptureGeometry(wm, minimised, true, kOneScreen);
-    EXPECT_EQ(wm.getWindowSize(), 1);
-    wm.setWasMaximised(false);
-    PlanCaptureGeometry(wm, minimised, true, kOneScreen);
-    EXPECT_EQ(wm.getWindowSize(), 0);
-
-    // On the screen left of the primary the place is kept, the size fits that screen.
-    PlanCaptureGeometry(wm, windowOf(QRect(-1200, 10, 800, 3000)), true, kTwoScreens);
-    // The height 3000 is cut to the left screen's 1024, while the left -1200 and top 10 stay.
-    EXPECT_EQ(QRect(wm.getLeft(), wm.getTop(), wm.getWidth(), wm.getHeight()),
-              QRect(-1200, 10, 800, 1024));
+    const struct {
+        const char* what;
+        TWindowState window;
+        bool wasMaximised;
+        std::vector<QRect> areas;
+        QRect expected;
+        int windowSize;
+    } cases[] = {
+        {"normal: stored as it is", windowOf(QRect(100, 120, 640, 480)), false, kOneScreen,
+         QRect(100, 120, 640, 480), 0},
+        {"maximised: the normal rectangle, not the full-screen one",
+         maximisedOver(kOneScreen[0], QRect(100, 120, 640, 480)), false, kOneScreen,
+         QRect(100, 120, 640, 480), 1},
+        {"maximised on the left screen: its normal rectangle there",
+         maximisedOver(kTwoScreens[1], QRect(-1000, 50, 600, 400)), false, kTwoScreens,
+         QRect(-1000, 50, 600, 400), 1},
+        // For a minimised window WindowSize follows WasMaximised.
+        {"minimised from maximised", minimisedFrom(QRect(5, 6, 700, 500)), true, kOneScreen,
+         QRect(5, 6, 700, 500), 1},
+        {"minimised from normal", minimisedFrom(QRect(5, 6, 700, 500)), false, kOneScreen,
+         QRect(5, 6, 700, 500), 0},
+        // The height 3000 is cut to the left screen's 1024, while the left -1200 and top 10 stay.
+        {"too tall for the left screen: place kept, height cut",
+         windowOf(QRect(-1200, 10, 800, 3000)), false, kTwoScreens, QRect(-1200, 10, 800, 1024), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the slot held before makes no difference: never saved, or another rectangle.
+        for (TovWM wm : {slotWith(-1, -1, -1, -1), slotWith(700, 300, 500, 400)}) {
+            // The opposite state, so that the expected one has to be written by the capture.
+            wm.setWindowSize(1 - c.windowSize);
+            wm.setWasMaximised(c.wasMaximised);
+            PlanCaptureGeometry(wm, c.window, true, c.areas);
+            EXPECT_EQ(storedRect(wm), c.expected);
+            EXPECT_EQ(wm.getWindowSize(), c.windowSize);
+        }
+    }
 }
 
 TEST(WindowGeometry, ResetCentresTheDefaultSizeAndFlagsTheWindow) {
@@ -151,12 +183,41 @@
     EXPECT_EQ(wm.getWindowSize(), 0);
     // Reset writes the new rectangle into the slot, sets WindowSize to 0, restores the splitter
     // default and sets the reset flag for the next apply.
-    EXPECT_EQ(QRect(wm.getLeft(), wm.getTop(), wm.getWidth(), wm.getHeight()), placement.rect);
+    EXPECT_EQ(storedRect(wm), placement.rect);
     EXPECT_EQ(wm.getSplitterLeft(), 150);
     EXPECT_TRUE(wm.getFormPositionReset());
     // The next apply centres it again at its default size.
     EXPECT_EQ(PlanApplyGeometry(wm, windowOf(placement.rect), true, kTwoScreens).rect,
               placement.rect);
+}
+
+TEST(WindowGeometry, ACapturedWindowIsAppliedWhereItWas) {
+    // Every normal rectangle here lies within one work area, so nothing has to be fitted and the
+    // way back must be exact.
+    const struct {
+        const char* what;
+        TWindowState window;
+        bool wasMaximised;
+        bool maximised;
+    } cases[] = {
+        {"normal on the primary", windowOf(QRect(300, 120, 700, 500)), false, false},
+        {"normal on the left screen", windowOf(QRect(-900, 40, 500, 400)), false, false},
+        {"normal, but exactly as large as the left screen", windowOf(kTwoScreens[1]), false, false},
+        {"maximised on the left screen",
+         maximisedOver(kTwoScreens[1], QRect(-1000, 50, 600, 400)), false, true},
+        {"minimised from maximised", minimisedFrom(QRect(300, 120, 700, 500)), true, true},
+        {"minimised from normal", minimisedFrom(QRect(300, 120, 700, 500)), false, false},
+    };
+    for (const auto& c : cases) {
+        TovWM wm = slotWith(-1, -1, -1, -1);
+        wm.setWasMaximised(c.wasMaximised);
+        PlanCaptureGeometry(wm, c.window, true, kTwoScreens);
+        // The next window starts elsewhere, so only the slot can bring the rectangle back.
+        const TWindowPlacement placement =
+            PlanApplyGeometry(wm, windowOf(QRect(0, 0, 100, 100)), true, kTwoScreens);
+        EXPECT_EQ(placement.rect, c.window.normalGeometry) << c.what;
+        EXPECT_EQ(placement.maximised, c.maximised) << c.what;
+    }
 }
 
 TEST(WindowGeometry, WorkAreaForPicksTheScreenOfTheCentreThenTheLargestOverlap) {
@@ -204,8 +265,39 @@
     PlaceOuter(&window, QRect(-900, 40, 500, 400));
     // Capture reads the outer rectangle back, so a place left of the primary is stored as it is.
     CaptureWindowGeometry(wm, &window, true);
-    EXPECT_EQ(QRect(wm.getLeft(), wm.getTop(), wm.getWidth(), wm.getHeight()),
-              QRect(-900, 40, 500, 400));
+    EXPECT_EQ(storedRect(wm), QRect(-900, 40, 500, 400));
+
+    // The next window of the slot opens there, no longer centred at the default size.
+    QWidget next;
+    next.setMinimumSize(300, 200);
+    ApplyWindowGeometry(wm, &next, true);
+    EXPECT_EQ(OuterRectOf(&next), QRect(-900, 40, 500, 400));
+}
+
+TEST(WindowGeometry, ResetPutsAWidgetBackAtItsDefaultSize) {
+    const ScopedFixedAreas fixedAreas;
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    TovWM wm = slotWith(300, 120, 700, 500, 811, 627);
+    wm.setDefaultSplitterLeft(150);
+    ApplyWindowGeometry(wm, &window, true);
+    EXPECT_EQ(OuterRectOf(&window), QRect(300, 120, 700, 500));
+
+    const QRect centred(64 + (1856 - 811) / 2, (1080 - 627) / 2, 811, 627);
+    ResetWindowGeometry(wm, &window, true);
+    // The window itself moves, and the slot follows it.
+    EXPECT_EQ(OuterRectOf(&window), centred);
+    EXPECT_EQ(storedRect(wm), centred);
+    EXPECT_EQ(wm.getWindowSize(), 0);
+    EXPECT_EQ(wm.getSplitterLeft(), 150);
+    EXPECT_TRUE(wm.getFormPositionReset());
+
+    // The next window opens centred as well and uses up the flag.
+    QWidget next;
+    next.setMinimumSize(300, 200);
+    ApplyWindowGeometry(wm, &next, true);
+    EXPECT_EQ(OuterRectOf(&next), centred);
+    EXPECT_FALSE(wm.getFormPositionReset());
 }
 
 TEST(WindowManager, NormaliseRepairsValuesButKeepsPlacesLeftOfThePrimary) {
@@ -270,11 +362,65 @@
     // Saving slot 1 alone writes the new left, so a fresh collection with one slot loads -300 and
     // the top 20 again.
     wms.Save(1);
+    // Once the value has changed, it replaces the text that could not be read.
+    EXPECT_FALSE(reg.readUserHive().contains("\"Left\"=\"ten\""));
     TovWMs back;
     back.Add();
     back.Load();
     EXPECT_EQ(back.getItems(1).getLeft(), -300);
     EXPECT_EQ(back.getItems(1).getTop(), 20);
+}
+
+TEST(WindowManager, CapturedWindowsComeBackThroughTheUserHive) {
+    // Different values in every slot, so that slots mixed up in the hive would show.
+    const struct {
+        TWindowState window;
+        int splitterLeft;
+        bool maximised;
+    } cases[] = {
+        {windowOf(QRect(300, 120, 700, 500)), 150, false},
+        {windowOf(QRect(-900, 40, 500, 400)), 210, false},
+        {maximisedOver(kTwoScreens[1], QRect(-1000, 50, 600, 400)), 95, true},
+    };
+    const TempRegistry reg;
+    TovWMs wms;
+    for (const auto& c : cases) {
+        TovWM& wm = wms.getItems(wms.Add());
+        PlanCaptureGeometry(wm, c.window, true, kTwoScreens);
+        wm.setSplitterLeft(c.splitterLeft);
+    }
+    // A fourth window was reset, which leaves a flag for its next start.
+    TovWM& reset = wms.getItems(wms.Add());
+    reset.setDefaultWidth(811);
+    reset.setDefaultHeight(627);
+    reset.setDefaultSplitterLeft(120);
+    PlanResetGeometry(reset, windowOf(QRect(300, 120, 700, 500)), true, kTwoScreens);
+    wms.SaveAll();
+
+    // As after a restart: a fresh collection with the same slots, filled from the hive alone.
+    TovWMs back;
+    for (int i = 0; i < 4; ++i) {
+        back.Add();
+    }
+    back.Load();
+    back.Normalise();
+    EXPECT_TRUE(testsupport::messageBoxes().shown.empty());
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        TovWM& wm = back.getItems(n);
+        EXPECT_EQ(storedRect(wm), c.window.normalGeometry);
+        EXPECT_EQ(wm.getSplitterLeft(), c.splitterLeft);
+        EXPECT_FALSE(wm.getFormPositionReset());
+        const TWindowPlacement placement =
+            PlanApplyGeometry(wm, windowOf(QRect(0, 0, 100, 100)), true, kTwoScreens);
+        EXPECT_EQ(placement.rect, c.window.normalGeometry);
+        EXPECT_EQ(placement.maximised, c.maximised);
+    }
+    EXPECT_EQ(storedRect(back.getItems(4)), storedRect(reset));
+    EXPECT_EQ(back.getItems(4).getSplitterLeft(), 120);
+    EXPECT_TRUE(back.getItems(4).getFormPositionReset());
 }
 
 } // namespace
@@ -302,7 +448,7 @@
         if (cycle == 1) {
             // Closed without ever being un-maximised.
             CaptureWindowGeometry(wm, &window, true);
-            EXPECT_EQ(QRect(wm.getLeft(), wm.getTop(), wm.getWidth(), wm.getHeight()), centred);
+            EXPECT_EQ(storedRect(wm), centred);
             EXPECT_EQ(wm.getWindowSize(), 1);
             continue;
         }
@@ -315,7 +461,7 @@
         // Captured while maximised, so the stored rectangle is the normal one the window restores
         // to.
         CaptureWindowGeometry(wm, &window, true);
-        EXPECT_EQ(QRect(wm.getLeft(), wm.getTop(), wm.getWidth(), wm.getHeight()), moved);
+        EXPECT_EQ(storedRect(wm), moved);
         EXPECT_EQ(wm.getWindowSize(), 1);
     }
 }
